When a guard cuts the checker short, what it reports as undecided is incomplete. If the guard stops the bounds while `decideGround` is working, the whole search is marked incomplete and no ground is listed as undecided, although the search is documented to stay complete. In the trap search, a map can go unnamed when a node there is known to have no way home but it is still open whether she gets stuck in it. Unproved results should cover both cases, so that a map's author can trust what is not mentioned.

Both `decideTraps` and `decideGround` work in the same order. They take what the witness visits found, ask `bounds()` what is still possible, and search again over every combination of levels only for what lies between. A guard can stop the bounds or the second search. The result is only useful to a map's author if whatever the guard left open is said. I see one place in each function where that does not happen.

In `decideGround`, the code calls `bounds()` and then returns if `complete_` is false. At that point `undecided_` has just been cleared and nothing has been put into it, and `groundUnproved_` has not been touched. So a guard that stops the bounds leaves the search marked incomplete with an empty list of undecided ground. The stop of the second search is handled quite differently further down: there the guard's message moves to `groundUnproved_`, `complete_` goes back to true and the open spots are listed.

The public description of `decideGround` promises the second behaviour: what a guard leaves undecided is in `undecidedGround()`, the reason is in `groundUnproved()`, and the search stays complete. The comment above the function says the same of the search over every combination. The findings code only calls `decideGround` when both searches are complete, so losing `complete_` here takes back a result that was already proved by `run()`.

A concrete case shows the difference. Say `wanted` holds three spots, one on map A that a witness visit reaches and one each on maps B and C that no visit reaches, and the memory guard stops the bounds. Today `undecided_` is empty, `groundUnproved_` is empty and `complete_` is false. With the change, `undecided_` holds the spots on B and C, `groundUnproved_` holds the guard's own message followed by one sentence for B and one for C, and `complete_` is true.

When the bounds are cut short, the open set has to be everything in `wanted` that is not in `witnessed`. It is tempting to use the part of `b.reached` that was filled before the stop, but that would be wrong. A node missing from an unfinished `reached` is not proved unreachable, because the queue may simply not have got to it yet. Only ground that a witness visit reaches is decided at that moment.

The telling itself is the same for both stops, so I want one local lambda, `leaveUndecided`, which takes the open spots and the spots reached. It fills `undecided_`, moves the guard's messages from `unproved_` to `groundUnproved_`, restores `complete_` and adds the sentence per map. The stopped bounds call it with `wanted` and `witnessed`, and the stopped second search calls it with `open` and a fresh `reachedOnce()`. The wording of the sentence does not change. The size of `unproved_` now has to be taken before `bounds()` runs, so that a message from there is moved too.

Setting `complete_` to true is only right if it was true when the function began. If the earlier run was itself stopped, restoring it would claim too much. Today such a call ends at the check after `bounds()`, so I make the function return at the start when `complete_` is already false. The findings code never makes that call, but the function should not depend on it. I also clear `groundUnproved_` beside `undecided_`, because a second call that returns early would otherwise keep the reasons of the first one.

The second weakness is in `decideTraps`. The candidates go into one vector, `open`, for two separate questions: whether she can get stuck in a node, and whether she can lose the way back from it. After a stopped search, a byte per node, `known`, has bit 1 for a proved stuck state and bit 2 for a proved loss of the way back. The report then tests only `!known[n]`, so either bit closes both questions.

Take a node 7 that the bounds reach, that is not in `sureToMove`, that no witness found stuck, that has a witness state and that has no way home at any level. The loop puts 7 into `open` for the stuck question and also puts its nearest state into `noWayBack_`. If the guard stops the second search without proving 7 stuck, `known[7]` is 2, so its map is not inserted into `left`. Unless another open node lies on that map, the author never learns that the stuck question is undecided there. With the change, 7 is in `openStuck`, it is not marked stuck, and its map is named.

So I keep two vectors, `openStuck` and `openLost`, and check each against its own answer. The reverse direction does need care. A stuck state of a node off the first map also has no way home, so a proved stuck state still settles the `openLost` question, exactly as the combined test does today. The nodes of the first map are home already and should not be in `openLost` at all, since `sureHome` is seeded with them; that is why the shortcut is sound.

I considered keeping `known` and adding two more bits for the open questions. That would be shorter, but it repeats the encoding that hid the mistake. The two merging loops have the same shape, so a small lambda that joins newly proved traps to the known ones and returns a mark per node replaces them. Known traps stay first and new ones follow in the order found, so `stuck_` and `noWayBack_` come out as before. I also leave the sentence that names both questions as it is, since rewording it is not needed to name the right maps.

For the bounds themselves I add a flag, `whole`, to `Bounds`, set once the queue has run empty. The two callers read `complete_` at present, which is a property of the whole search and which `decideGround` now has to put back. A flag on the result says directly whether the result may be used. It defaults to false, so an early return needs no extra step, and it is set before the early return for the mode that asks each question once.

Nothing changes where no guard stops the work. The nodes searched again are the same, because the second search starts when either vector has something in it, which is when `open` had something in it. A search whose second pass is stopped by a guard while deciding ground also gives the same spots and sentences as now.

Tests should pin down both stops. For the ground, a search that completes and then meets a memory guard inside the bounds should stay complete, list the unwitnessed spots and give a reason for each map concerned. For the traps, a small world with a node that has no way home but whose moves depend on a neighbour's level, under a limit that stops the second search, should name that map in `unproved()`. A comparison with `searchEveryCombination()` on an unguarded world still has to find the same traps.

@@ -17,7 +17,8 @@
 // is a trap, the trap is found (the witness's own run is searched with its real levels); where no
 // way home exists even over every level, every state of it is one. What is left is searched again
 // over every combination of levels, from the first map, until each is decided or a guard stops it;
-// what a guard leaves undecided is said in unproved().
+// what a guard leaves undecided is said in unproved(), each question on its own: a node known to
+// have no way home may still be one she gets stuck in, at levels the guard kept from the search.
 // Each question once, the bound also carries the questions answered on each map, which she finds
 // again when she comes back: it reaches every node she can get into, so ground it never reaches
 // she reaches only by answering a question again.
@@ -48,6 +49,9 @@
 }
 
 struct WorldSearch::Bounds {
+    // False when a guard stopped the bounds: then a node they have not reached may still be
+    // reached, and nothing is said of which nodes are sure.
+    bool whole = false;
     std::vector<std::uint8_t> reached;  // by the bound over every level
     std::vector<std::uint8_t> sureToMove, sureHome, homeAtAny;
 };
@@ -223,6 +227,7 @@
         }
     }
     const std::size_t n = nodes_.size();
+    b.whole = true;  // the queue ran empty
     keys.resize(n);
     b.reached.resize(n, 0);
     // Each question once, the bounds are asked only for the ground she may reach.
@@ -283,23 +288,25 @@
     // search's are hers.
     if (mode_ == SearchMode::EachQuestionOnce) return;
     const Bounds b = bounds();
-    if (!complete_) return;
+    if (!b.whole) return;
     const auto& nearest = nearestStates();
     std::vector<std::uint8_t> stuckFound(nodes_.size(), 0);
     for (const StateRef& s : stuck_) stuckFound[s.node] = 1;
-    std::vector<std::uint32_t> open;  // candidates no witness decides
+    // Candidates no witness decides, for each of the two questions: whether she can get stuck in
+    // the node, and whether she can lose the way back from it. One node can be open for the first
+    // while the second is answered.
+    std::vector<std::uint32_t> openStuck, openLost;
     for (std::uint32_t n = 0; n < b.reached.size(); ++n) {
         if (!b.reached[n]) continue;
+        if (!b.sureToMove[n] && !stuckFound[n]) openStuck.push_back(n);
+        if (b.sureHome[n]) continue;
         const bool witnessed = n < nearest.size() && nearest[n].has_value();
-        if (!b.sureToMove[n] && !stuckFound[n]) open.push_back(n);
-        if (!b.sureHome[n]) {
-            if (witnessed && !b.homeAtAny[n])
-                noWayBack_.push_back(*nearest[n]);
-            else
-                open.push_back(n);
-        }
-    }
-    if (open.empty()) return;
+        if (witnessed && !b.homeAtAny[n])
+            noWayBack_.push_back(*nearest[n]);
+        else
+            openLost.push_back(n);
+    }
+    if (openStuck.empty() && openLost.empty()) return;
 
     // Searched again over every combination of levels, from the first map: a complete search
     // decides every node; one that a guard stops keeps the traps it proved.
@@ -310,16 +317,26 @@
         stuck_ = stuck;
         noWayBack_ = lost;
     } else {
-        std::vector<std::uint8_t> known(nodes_.size(), 0);
-        for (const StateRef& s : stuck_) known[s.node] |= 1;
-        for (const StateRef& s : noWayBack_) known[s.node] |= 2;
-        for (const StateRef& s : stuck)
-            if (!(known[s.node] & 1)) stuck_.push_back(s), known[s.node] |= 1;
-        for (const StateRef& s : lost)
-            if (!(known[s.node] & 2)) noWayBack_.push_back(s), known[s.node] |= 2;
+        // Adds the traps this search proved to those known already, one a node, and marks the
+        // nodes that have one.
+        const auto join = [&](std::vector<StateRef>& known, const std::vector<StateRef>& proved) {
+            std::vector<std::uint8_t> marked(nodes_.size(), 0);
+            for (const StateRef& s : known) marked[s.node] = 1;
+            for (const StateRef& s : proved)
+                if (!marked[s.node]) {
+                    known.push_back(s);
+                    marked[s.node] = 1;
+                }
+            return marked;
+        };
+        const std::vector<std::uint8_t> isStuck = join(stuck_, stuck);
+        const std::vector<std::uint8_t> isLost = join(noWayBack_, lost);
         std::set<std::string> left;
-        for (std::uint32_t n : open)
-            if (!known[n]) left.insert(relativeName(nodes_[n].map));
+        for (std::uint32_t n : openStuck)
+            if (!isStuck[n]) left.insert(relativeName(nodes_[n].map));
+        // A state she is stuck in has no way home either: no node of the first map is open here.
+        for (std::uint32_t n : openLost)
+            if (!isStuck[n] && !isLost[n]) left.insert(relativeName(nodes_[n].map));
         for (const std::string& map : left)
             unproved_.push_back("whether she can get stuck or lose the way back on " + map +
                                 " at some combination of the other maps' levels");
@@ -337,9 +354,13 @@
 // that replay, the bounds say what no combination of levels and answers can reach, and only what
 // lies between is searched again over every combination, from the first map. A guard that stops
 // that search leaves the rest undecided, and says so, without taking back what the search proved.
+// One that stops the bounds does the same for all the ground no witness visit reaches: what
+// unfinished bounds have not reached is not proved out of her reach.
 void WorldSearch::decideGround(const std::set<GroundSpot>& wanted) {
     undecided_.clear();
+    groundUnproved_.clear();
     if (scope_ == Scope::Exact) return;  // every combination was searched already
+    if (!complete_) return;              // a guard stopped the search itself: unproved() says so
     const auto reachedBy = [&](auto&& nodeReached) {
         std::set<GroundSpot> out;
         for (std::uint32_t n = 0; n < nodes_.size(); ++n)
@@ -356,26 +377,16 @@
     };
     const std::set<GroundSpot> witnessed = reachedOnce();
     if (witnessed.size() == wanted.size()) return;
-    const Bounds b = bounds();
-    if (!complete_) return;
-    std::set<GroundSpot> open;
-    for (const GroundSpot& s : reachedBy([&](std::uint32_t n) { return n < b.reached.size() && b.reached[n]; }))
-        if (!witnessed.count(s)) open.insert(s);
-    if (open.empty()) return;
-
-    firstVisit_ = startOverEveryCombination();
+
+    // What a guard stops from here on is told with the ground: the rest of the search stands.
     const std::size_t told = unproved_.size();
-    nearest_.clear();
-    if (!searchVisits(limit_, memoryMb_)) {
-        nearest_.clear();
-        const std::set<GroundSpot> reached = reachedOnce();
+    const auto leaveUndecided = [&](const std::set<GroundSpot>& open, const std::set<GroundSpot>& reached) {
         std::set<std::string> maps;
         for (const GroundSpot& s : open)
             if (!reached.count(s)) {
                 undecided_.insert(s);
                 maps.insert(std::get<0>(s));
             }
-        // What the guard stopped is told with the ground: the rest of the search stands.
         groundUnproved_.assign(unproved_.begin() + static_cast<std::ptrdiff_t>(told), unproved_.end());
         unproved_.resize(told);
         complete_ = true;
@@ -383,6 +394,22 @@
             groundUnproved_.push_back("whether she reaches some ground on " + map +
                                       " without answering a question again, at some combination of the other "
                                       "maps' levels and answers");
+    };
+    const Bounds b = bounds();
+    if (!b.whole) {
+        leaveUndecided(wanted, witnessed);
+        return;
+    }
+    std::set<GroundSpot> open;
+    for (const GroundSpot& s : reachedBy([&](std::uint32_t n) { return n < b.reached.size() && b.reached[n]; }))
+        if (!witnessed.count(s)) open.insert(s);
+    if (open.empty()) return;
+
+    firstVisit_ = startOverEveryCombination();
+    nearest_.clear();
+    if (!searchVisits(limit_, memoryMb_)) {
+        nearest_.clear();
+        leaveUndecided(open, reachedOnce());
     }
     scope_ = Scope::Witness;
     firstVisit_ = 0;
